The more-games list can only be scrolled with the pointer, by dragging, flinging or holding an on-screen arrow, so somebody with a keyboard or remote control cannot get past the first games. While the screen is shown, holding Up or Down should scroll the list at the speed of the on-screen arrows until the key is released, and even a very short tap should move it. Left should throw the list back by about six rows, and Right or Space forward by as much. A finger on the list takes precedence over keys. Held scrolling, by key or on-screen arrow, should also end when the application is deactivated.

The only input that show connects today is the pointer. It registers a MOUSE_DOWN listener that calls onPress and a MOUSE_UP listener that calls onRelease, both on the container, and then makes the skin visible. Nothing there listens to the application, although the runtime delivers KeyboardEvent objects through it and its Key enum already has Up, Down, Left, Right and Space. With a keyboard or a remote control, the list therefore stays where it is.

The scrolling machinery needs no second path. enterFrame already copies _scrollSpeedEnterFrame into _speedY on every frame in which it is not zero, and the comment there says that 36 becomes 32.4 and then a step of 32 units. If Up and Down write the same member with BTN_SCROLL_SPD and the matching sign, a held key moves the list exactly as a held arrow does. It also meets the same limits at both ends, because the movement goes through the same code afterwards.

Left, Right and Space need something different, because a page is a single movement and not a held one. I could call step several times in the key handler, but the list would then jump within one frame, and the user would lose track of the rows. A starting value in _speedY gives a fling instead. With a start of 90 and the 0.9 factor per frame, the first steps are 81, 72 and 65 units, and the steps add up to about 780 units before the speed falls below one. Six rows of 128 are 768 units, so this is a page of slightly more than six rows, and it slows down just like a finger fling.

The harder question is who owns the key listeners. They capture this, so they have to disappear no later than the view does, and the class has no member for their keys. I want the change to stay inside this file, so I will not add one. Removing them by a chosen key through Runtime::current() in detachContainer looks simple, but the current runtime is the most recently made one that still lives. If a second runtime exists by then, the removal goes to the wrong application and leaves a listener with a dangling this.

ListenerScope solves this. It holds Subscription objects that remember their own source, remove themselves when they are destroyed, and are safe when the source has gone first. I put the scope in a shared_ptr, because a Handler is a std::function and has to be copyable, and I let the MOUSE_DOWN listener on the container capture it. detachContainer already removes that listener before the view is destroyed or another container takes over, so the key listeners go with it. This ownership is unusual enough that both detachContainer and show need a comment about it.

The mapping from keys to movement belongs in one place, since the press and the release must agree on it. A small KeyScroll value with a held speed and a fling speed covers both kinds of key, and scrollFor returns two zeros for any other key. listenForKeys filters those out, so Back or Enter reach none of the view's handlers. The keys are not consumed either: other listeners on the application still receive them, which matters because the back key probably closes this screen through the model.

A press handler has to respect the state of the screen. It does nothing while the view is hidden, because the listeners stay registered as long as the container is attached. It also does nothing while _press is set, since a finger on the list should decide the movement. A release, in contrast, is handled even when the view is hidden. Otherwise, closing the screen with Down held would leave 36 in _scrollSpeedEnterFrame, and the list would scroll by itself at the next opening.

A very short tap needs care. The runtime delivers queued input before the per-frame work, so a key press and its release can both arrive before enterFrame runs once. If the press set only _scrollSpeedEnterFrame, the release would clear it again and nothing would move. The press therefore writes _speedY as well. For Down, _speedY is then 36 when the frame begins, the frame turns it into 32.4, and the list moves by 32 units and coasts on. For a key that is held longer this makes no difference, because enterFrame assigns the same 36 anyway.

There is a similar clash with a finger fling. When the finger has just been lifted, _pressLast is still true until the next frame, and enterFrame then probably replaces _speedY with the strongest recent movement. A page key that arrives in that gap would lose its 90. Setting _pressLast to false in the key handler drops the waiting fling, so the most recent input wins.

Two keys can overlap. If Up is held and Down is pressed, the speed changes from -36 to 36. When Up is then released, its own speed is -36, which no longer equals _scrollSpeedEnterFrame, so the scroll towards the end goes on. Releasing Down clears it. A page key sets the held speed to zero, because enterFrame would otherwise overwrite the fling on the very next frame. One imprecision remains: a key and an on-screen arrow held in the same direction share one speed, so letting go of the key stops both. I accept that in exchange for having no second state.

A pointer release keeps its present effect. onRelease sets _scrollSpeedEnterFrame to zero without asking who set it, so a click during a held key stops the scroll until the key is pressed again or the front end repeats the press. That is consistent with giving the pointer precedence, and a comment at onRelease should say it, since the assignment otherwise looks as if it concerned only the arrows.

A key release can be lost entirely when the application goes to the background while the key is down. The list would then run to its end after the return. Listening for DEACTIVATE on the same application and clearing the held speed prevents this. The handler cannot distinguish a key from an on-screen arrow, so a held arrow stops too. This is a small visible difference, and a sensible one, because the pointer release may be lost in the same way.

As a concrete case, take a shown view with no movement and a Right press. Today no listener reacts, _speedY stays 0, and the list does not move. With the new handler, _scrollSpeedEnterFrame is 0 and _speedY is 90, so the first frame moves the list by 81 units. With Down instead, today's result is again no movement, while the new lines give 36 in both members and 32 units per frame until the KEY_UP event. When no runtime exists, listenForKeys returns an empty scope and show connects only the pointer, as now.

A test should queue keys through the runtime and watch cont().y and speedY(). It should pin down that Down held for several frames moves the list and that its release lets the speed die away, that a press and release within one tick still move it, and that Right travels roughly six rows and Left brings it back. It should also check that keys do nothing on a hidden view or during a finger press, that deactivation ends a held scroll, and that a key queued after the view is destroyed is harmless. The list should already have been scrolled once before exact distances are compared, because the very first step from the initial state probably only settles the position at the top.

@@ -1,16 +1,21 @@
 /*
- * Shows a long game list with a fixed set of row sprites and scrolls it by finger, arrow or fling.
- * The constructor builds the rows hidden, redraw gives them games, and show hooks up the pointer
- * listeners and displays the skin. Press and arrow listeners record state that enterFrame turns
- * into a speed; it then moves cont_ through step, which recycles rows two at a time. _arrBtn and
- * rowState_ run in parallel from the top slot to the bottom one, so a reordering must change both.
+ * Shows a long game list with a fixed set of row sprites and scrolls it by finger, arrow, key or
+ * fling. The constructor builds the rows hidden, redraw gives them games, and show hooks up the
+ * pointer and key listeners and displays the skin. Press, arrow and key listeners record state
+ * that enterFrame turns into a speed, and a paging key sets the first speed of a fling; enterFrame
+ * then moves cont_ through step, which recycles rows two at a time. _arrBtn and rowState_ run in
+ * parallel from the top slot to the bottom one, so a reordering must change both.
  */
 #include "lumaro/more_games/view.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lumaro/localization/loc_lumaro.hpp"
+#include "runtime/core/events.hpp"
 #include "runtime/core/input.hpp"
 #include "runtime/core/runtime.hpp"
 #include "runtime/core/stage.hpp"
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr int kContStart = 3 * View::BTN_H;
+
+// A fling that starts at 90 moves the list by 81, 72, 65 and so on, about 780 units before it
+// stops: a little over six rows.
+constexpr double kPageFlingSpeed = 90;
+
+// What a key does to the list. held is a speed kept until the key is released; fling is a starting
+// speed that dies away by itself. Positive values move towards the end of the list.
+struct KeyScroll {
+  double held = 0;
+  double fling = 0;
+  bool scrolls() const { return held != 0 || fling != 0; }
+};
+
+using KeyHandler = std::function<void(const KeyScroll&)>;
+
+KeyScroll scrollFor(rt::Key key) {
+  switch (key) {
+    case rt::Key::Up:
+      return {-View::BTN_SCROLL_SPD, 0};
+    case rt::Key::Down:
+      return {View::BTN_SCROLL_SPD, 0};
+    case rt::Key::Left:
+      return {0, -kPageFlingSpeed};
+    case rt::Key::Right:
+    case rt::Key::Space:
+      return {0, kPageFlingSpeed};
+    default:
+      return {};
+  }
+}
+
+// Listens on the application for the scroll keys and for its deactivation until the returned scope
+// goes. Keys that do not scroll never reach the handlers. Without a runtime the scope is empty.
+std::shared_ptr<rt::ListenerScope> listenForKeys(KeyHandler pressed, KeyHandler released,
+                                                 std::function<void()> deactivated) {
+  auto scope = std::make_shared<rt::ListenerScope>();
+  rt::Runtime* runtime = rt::Runtime::current();
+  if (!runtime) return scope;
+  rt::Application& app = runtime->app();
+  scope->on<rt::KeyboardEvent>(app, rt::KeyboardEvent::KEY_DOWN,
+                               [pressed = std::move(pressed)](rt::KeyboardEvent& e) {
+                                 const KeyScroll scroll = scrollFor(e.key);
+                                 if (scroll.scrolls()) pressed(scroll);
+                               });
+  scope->on<rt::KeyboardEvent>(app, rt::KeyboardEvent::KEY_UP,
+                               [released = std::move(released)](rt::KeyboardEvent& e) {
+                                 const KeyScroll scroll = scrollFor(e.key);
+                                 if (scroll.scrolls()) released(scroll);
+                               });
+  scope->on(app, rt::Event::DEACTIVATE,
+            [deactivated = std::move(deactivated)](rt::Event&) { deactivated(); });
+  return scope;
+}
 
 void removeFromParent(rt::DisplayObject& o) {
   if (auto* p = o.parent()) p->removeChild(&o);
@@ -110,7 +168,8 @@
 }
 
 // The listeners on the container hold this, so they must go before the view is destroyed or
-// another container takes over.
+// another container takes over. The press listener owns the key listeners, which hold this too, so
+// removing it also takes them off the application.
 void View::detachContainer() {
   if (container_) {
     if (pressKey_) container_->removeListener(rt::MouseEvent::MOUSE_DOWN, *pressKey_);
@@ -126,8 +185,27 @@
   if (container_ != &container) {
     detachContainer();
     container_ = &container;
+    auto keys = listenForKeys(
+        [this](const KeyScroll& scroll) {
+          // A finger on the list decides its movement.
+          if (!visible() || _press) return;
+          // Zero for a paging key: a speed still held would replace the fling in the next frame.
+          _scrollSpeedEnterFrame = scroll.held;
+          // Set here as well, so that a key released before the next frame still moves the list.
+          _speedY = scroll.held != 0 ? scroll.held : scroll.fling;
+          // Drops a finger's fling that has not started yet; it would overwrite _speedY.
+          _pressLast = false;
+        },
+        [this](const KeyScroll& scroll) {
+          // Also while hidden, or the list would scroll by itself when shown again. Releasing Up
+          // after Down has taken over leaves the speed of Down alone.
+          if (scroll.held != 0 && _scrollSpeedEnterFrame == scroll.held) _scrollSpeedEnterFrame = 0;
+        },
+        // The release of a key or an arrow may never arrive once the application is inactive.
+        [this] { _scrollSpeedEnterFrame = 0; });
+    // keys is captured only to be owned: the key listeners live as long as this listener.
     pressKey_ = container.addEventListener(rt::MouseEvent::MOUSE_DOWN,
-                                           [this](rt::Event& e) { onPress(e); });
+                                           [this, keys](rt::Event& e) { onPress(e); });
     releaseKey_ = container.addEventListener(rt::MouseEvent::MOUSE_UP,
                                              [this](rt::Event& e) { onRelease(e); });
   }
@@ -239,6 +317,7 @@
   _speedYMax = 0;
 }
 
+// Also ends a scroll held by a key; the key scrolls again at its next press.
 void View::onRelease(rt::Event&) {
   _scrollSpeedEnterFrame = 0;
   _press = false;
@@ -269,8 +348,8 @@
 void View::enterFrame() {
   if (!visible()) return;
   const int n = static_cast<int>(_arrGames.size());
-  // A held arrow sets the speed anew each frame; the 0.9 below turns 36 into 32.4, a step of 32
-  // units.
+  // A held arrow or key sets the speed anew each frame; the 0.9 below turns 36 into 32.4, a step of
+  // 32 units.
   if (_scrollSpeedEnterFrame != 0) _speedY = _scrollSpeedEnterFrame;
   const bool fewRows = n <= VISIBLE_BUTTONS_ON_SCREEN;
   if (btnUp_) btnUp_->visible = !fewRows && cont_->y < kContStart;
